The profile fuzz target exercises single-key updates of the settings text, but not the replacement of a whole section, so a fault there could lose a user's settings unnoticed. Extend the target to replace the `Option` section of the fuzzed text. The section must read back as the new lines, without blank lines, comments or surrounding blanks. For texts without a NUL, the lines outside the replaced section must still be there in order, with the new lines in the right place. Lines that cannot be stored must be refused. The existing checks must stay as strict as they are.

The target takes arbitrary bytes as a settings file, and its opening comment names decoding, encoding and the update of the profile text. Its checks after the round trip concern `updateProfileText` and `findProfileValue`. The profile header also declares `replaceProfileSection` and `profileSectionLines`, which rewrite and read a section as a whole. They must deal with the same awkward input: mixed line endings, stray brackets, blanks around names and a last line without an ending. The target is the natural place to exercise them, because it already builds such texts.

The header promises enough to write checks without knowing how the functions work inside. The lines of the first section of the given name are replaced by the given lines, each as given. A missing section is added at the end of the file, every other line stays as it was, and a line with a line break or a NUL causes `std::invalid_argument`. I rest each new check on one of those statements, and I use nothing that I would have to guess about the implementation.

For the new section I choose four lines: `"min=" + value`, an empty line, `";" + value` and `" Selected\t"`. The fuzzed value appears twice, but always behind a fixed prefix. A bare value such as `[x]` would be read as a header and would end the section, so the check would fail although the program is right. The other lines make the reader's rules visible: `profileSectionLines` drops the blank line and the comment, and it trims the blanks around `Selected`.

Reading the section back is not enough, because a function that throws away the rest of the file would still pass that check. I therefore need an independent account of which lines lie outside the section. The new helper `withSection` walks the lines of the text and recognises headers by the documented rule: after trimming, a line begins with `[` and holds a `]`, and the name lies before the last `]`. It puts the given lines where the first `Option` section stood, or at the end if there is none. A second `Option` section counts as ordinary content, because only the first one is replaced.

I compare that list with the result as an ordered subsequence, not for equality. The helper leaves the section's header out, and the result has one, so equality would need an assumption about how the header is spelled afterwards. Blank lines at the end of the old section are a similar case, since the result may or may not keep them. The subsequence check still fails if an outside line is lost, altered or moved, or if the new lines land in the wrong place. Old lines left in the section are caught by the read-back, apart from blank lines and comments.

A NUL needs care. The header says that it ends a name, but it does not spell out what happens when a NUL stands between the `[` and the `]` of a header line. I do not want the target to trap over my own reading of that case. The read-back therefore runs for every text that gets this far, because there the program's writer and reader only have to agree with each other. The comparison through `withSection` is skipped when the text holds a NUL.

Take the input `a|\n[Option]\nold=1\n[B]\nx=2\n`, whose value is `a`. Today the target finishes once the lines other than the keys are found in the updated text, and it never replaces the section. With the new checks, `profileSectionLines` must give `min=a` and `Selected`. The replaced text must hold `a|`, `min=a`, an empty line, `;a`, ` Selected\t`, `[B]` and `x=2` in that order. The line `old=1` must be gone from the section, or the read-back differs.

Now take the input `a\nb`, which has no `|`, so the value is the whole input with its line break. Today `updateProfileText` throws, the target confirms that the value holds a CR, LF or NUL, and it returns 0. After the change, the same branch also passes `min=a\nb` to `replaceProfileSection` and expects `std::invalid_argument` again. If the call returns normally, `check(false)` traps.

The trimming of blanks is already written out twice, once in `namesOneOf` and once for the value that the reader should find. The new checks need it for lines and for section names as well, so I move it into one helper, `trimmed`. Both existing uses keep their meaning: a key that consists only of blanks still matches no entry, and a value of only blanks is still expected to read as an empty string.

I leave removal of a section, which the header describes for an empty list of lines, out of this change. It has a different outcome and deserves checks of its own. The opening comment has to mention the section checks, since it lists what the target verifies. Inputs worth keeping in a corpus are a text with two `Option` sections, one with `[ option ]` and trailing text, one with lone CR endings, and one whose last line has no ending.

@@ -2,7 +2,8 @@
 // the encoding and the update of the profile text. Checks that decoding and
 // encoding give the file back, that an update keeps every other line, writes
 // each key once as "key=value", changes nothing when made again, and that the
-// reader then finds every value written.
+// reader then finds every value written. Checks also that a section replaced
+// as a whole reads back as its new lines, and that the lines outside it stay.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -30,15 +31,40 @@
 
 const char kBlanks[] = " \t\n\v\f\r\x1A";
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool namesOneOf(const std::string& line, const settings::ProfileEntries& entries) {
     std::string key = line.substr(0, line.find('='));
-    key = key.substr(0, key.find('\0'));
-    const auto first = key.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return false;
-    key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+    key = trimmed(key.substr(0, key.find('\0')));
+    if (key.empty()) return false;
     for (const auto& entry : entries)
         if (platform::lowerAscii(key) == platform::lowerAscii(entry.first)) return true;
     return false;
+}
+
+// The lines of a text without NUL, with given in place of its first section
+// "Option" and that section's header (at the end when the section is missing).
+std::vector<std::string> withSection(const std::string& text, const std::vector<std::string>& given) {
+    std::vector<std::string> result;
+    bool found = false;
+    bool inside = false;
+    for (const std::string& line : lineContents(text)) {
+        const std::string header = trimmed(line);
+        const auto close = header.rfind(']');
+        if (header.compare(0, 1, "[") == 0 && close != std::string::npos) {
+            inside = !found && platform::lowerAscii(trimmed(header.substr(1, close - 1))) == "option";
+            if (inside) result.insert(result.end(), given.begin(), given.end());
+            found = found || inside;
+        }
+        if (!inside) result.push_back(line);
+    }
+    if (!found) result.insert(result.end(), given.begin(), given.end());
+    return result;
 }
 
 void check(bool ok) {
@@ -67,6 +93,13 @@
         once = settings::updateProfileText(text, "Option", entries);
     } catch (const std::invalid_argument&) {
         check(value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos);
+        // Such a value is refused in a line of a whole section too.
+        try {
+            settings::replaceProfileSection(text, "Option", {"min=" + value});
+        } catch (const std::invalid_argument&) {
+            return 0;
+        }
+        check(false);
         return 0;
     }
     check(settings::updateProfileText(once, "Option", entries) == once);
@@ -81,11 +114,7 @@
     }
     // The reader finds what the writer wrote (without the blanks at its ends).
     for (const auto& entry : entries) {
-        const std::string written = entry.second;
-        const auto first = written.find_first_not_of(kBlanks);
-        const std::string expected =
-            first == std::string::npos ? "" : written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
-        check(settings::findProfileValue(once, "Option", entry.first) == expected);
+        check(settings::findProfileValue(once, "Option", entry.first) == trimmed(entry.second));
     }
     // Every line that is not one of the keys is still there, in order.
     std::size_t at = 0;
@@ -95,5 +124,19 @@
         check(at < after.size());
         ++at;
     }
+
+    // A section replaced as a whole reads back without blank lines and comments.
+    const std::vector<std::string> given = {"min=" + value, "", ";" + value, " Selected\t"};
+    const std::string replaced = settings::replaceProfileSection(text, "Option", given);
+    const std::vector<std::string> readBack = {trimmed("min=" + value), "Selected"};
+    check(settings::profileSectionLines(replaced, "Option") == readBack);
+    // The new lines and every line outside the section are there, in order
+    // (withSection does not read headers that hold a NUL).
+    if (text.find('\0') != std::string::npos) return 0;
+    const std::vector<std::string> kept = withSection(text, given);
+    std::size_t next = 0;
+    for (const std::string& line : lineContents(replaced))
+        if (next < kept.size() && line == kept[next]) ++next;
+    check(next == kept.size());
     return 0;
 }
